When a level document is refused over its tileset, its layers or its "properties" object, the message often leaves the designer guessing. A missing tileset, an empty "tilesets" list and a tileset without "tiles" read alike. A "layers", "data", "image" or "properties" member of the wrong kind is reported as if it were absent. A bad cell is given only as a running number, and a repeated layer just looks too long. Make these messages say what was found and where on the board. The existing wording should stay at the start, and the same documents should load.

The loader refuses a bad document and gives one reason, and that reason is all a level designer has to work from. In the part of `Parse` that reads the tileset, the layers and the "properties" object, several different mistakes end in the same sentence, and some sentences point the wrong way. The checks themselves are sound. What is lost is the knowledge the code has at the moment it fails.

The tileset check is the clearest case. One `if` joins six tests with `||`: no "tilesets" member, a member that is not a list, an empty list, a first entry that is not an object, an entry without "tiles", and "tiles" that is not an object. Each gives `missing "tilesets"[0]."tiles"`. A document with `"tilesets": []` and a document whose first tileset lacks "tiles" need different repairs, but the reader cannot tell which one he has.

The same blurring occurs wherever absence and wrong kind share a message. With `"layers": {}` the present code answers `missing "layers" list`, although a member of that name is plainly in the document. A layer whose "data" is a text, which is how Tiled stores layer data in its encoded formats, is told that it has no "data" list. Somebody who opens the file and sees "data" there will doubt the loader before doubting the file. "image" in a tile and "properties" in the document behave alike.

`ReadLayer` has a different weakness. It names the bad cell by its index in the flat list, so on a board nine cells wide and nine high an unknown value 40 at index 22 of item_layer gives `layer "item_layer", cell 22: value 40 names no tile of the tileset`. To find that cell in the editor one has to divide by the width by hand. The value is awkward too: cell values are one above the tile ids, so the number to look for in the tileset is 39, and the message does not say so.

The last case is a repeated layer. A second layer of the same name appends to the first, so two full tile_layer entries on that nine by nine board give `layer "tile_layer" has 162 values, the board needs 81 (9 x 9)`. Each of the two layers holds 81 values and looks right on its own. The cause is the repetition, which the code could report if it kept a count, but `seen` is only a flag per layer.

For the wrong-kind cases I want one small helper, `FoundInstead`, which takes the enclosing object and a key and returns the tail of a message. If the member is absent it returns empty text, because "missing" or "has no" is then already the whole truth. Otherwise it returns a colon, the quoted key and `JsonPreview` of the value. `JsonPreview` is the right tool here because it gives lists and objects by kind and size and cuts long texts, so an encoded layer of several thousand characters does not flood the log. With `"layers": {}` the result is `missing "layers" list: "layers" is an object of 0 members`.

The tileset check I split into separate tests in the same order, since each one makes the next lookup valid. All of them begin with the present sentence and then add their own ending, for example `: the "tilesets" list is empty` or `: the first tileset has no "tiles"`. An alternative is to keep the joined condition and work out the cause afterwards, but that would test everything twice and the two sequences could drift apart. After the split, a reference to the first tileset can serve the loop over the tiles as well.

For cells, `ReadLayer` needs the board's width and height, so I pass `d.column` and `d.row` from the four calls. A helper, `CellPlace`, turns the index into a row and a column. Index 22 at width 9 gives row 3 and column 5, and the whole message becomes `layer "item_layer", cell 22: value 40 names no tile of the tileset: tile id 39 is unknown (row 3, column 5, counting from 1)`. I keep the cell number, which counts from 0, so the text states that the row and column count from 1. Without that remark two numbering schemes in one line would invite a slip.

This relies on the cells running row by row from the first row, which is how Tiled saves them and probably how the board code reads them; that is worth checking once. It also relies on a width of at least 1, since `CellPlace` divides by it. `Parse` reads the sizes before it comes to the layers and probably refuses anything below 1 there, so the layers should never be read with a zero width.

There is one edge in the cell position. The layer's length is compared with the board only after all layers are read, so a layer that is too long may hold a bad value beyond the last board cell. Index 85 on a board of 81 cells would come out as row 10 of a nine-row board, which is nonsense. `CellPlace` therefore answers `(past the end of the board)` for such an index. I considered moving the length check ahead of the cells, but then a document with both faults would report a different one first, and I do not want to change which fault wins.

For the repeated layer, `seen` becomes a count per layer instead of a flag. The tests that ask whether a layer was seen still work, because zero still means absent. When the length is wrong and the count is above 1, the message gains `, counted over the 2 layers of that name`. I do not want to refuse every repetition outright: a document with one full layer and one empty layer of the same name passes today, and it should go on passing.

In every case the present wording stays at the front and the new information follows it. `lastError` puts the file name before the reason, and the level tool also goes through `Parse`, so both benefit without any work of their own. Tests that look for a part of a message should keep passing; one that compares a whole sentence for exactly these faults would notice, so I would look for such a comparison. A member that is simply absent from the document, such as "layers", keeps its exact text, apart from the tileset, where absence is one of the cases that must be told apart.

Nothing about acceptance moves. The split tileset tests refuse exactly what the joined condition refuses, the cell range of 0 to 1000000 is unchanged, and value 0 still skips the name lookup. It is possible that `ToPlainLevelForm` refuses some odd shapes before these checks are reached, with a reason of its own. In that case its message stands, and the new endings matter for the shapes it leaves alone.

Tests should pin the endings down with small documents. I would cover "tilesets" absent, empty, and with a first entry lacking "tiles"; "layers" and "properties" given as a number; "data" given as a text; an unknown value in a cell that is not in the first row, so that a swapped row and column shows up; a bad value past the last cell; and a doubled tile_layer. A non-square board is best for the cell cases, because on a square one a division by the height instead of the width would go unnoticed. One more test should load a document with a full and an empty layer of the same name, to hold the acceptance steady.

@@ -172,10 +172,34 @@
     const json& props_;
 };
 
-// Reads a layer's tile name for value `v`; NONE-valued conversions happen in the caller.
+// The tail of a message about member `key` of `object` when it is not of the kind wanted: what it
+// is instead. Empty when the member is absent, since "missing" or "has no" then says it all.
+std::string FoundInstead(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? std::string{} : ": " + Quoted(key) + " is " + JsonPreview(*it);
+}
+
+// The tail of a message about cell `i` of a layer: its place on the board. Row and column count
+// from 1, as the text says, because the cell number itself counts from 0.
+std::string CellPlace(std::size_t i, int columns, int rows) {
+    const auto across = static_cast<std::size_t>(columns);
+    const auto down = static_cast<std::size_t>(rows);
+    // The layer's length is checked only after its cells, so a layer that is too long can have a
+    // bad cell outside the board.
+    if (i >= across * down) return " (past the end of the board)";
+    return " (row " + std::to_string(i / across + 1) + ", column " + std::to_string(i % across + 1) +
+           ", counting from 1)";
+}
+
+// Reads a layer's tile name for value `v`; NONE-valued conversions happen in the caller. The board
+// size serves the messages only.
 template <class T, class Convert>
 std::optional<std::string> ReadLayer(const json& data, const TileNames& names, std::vector<T>& out,
-                                     const std::string& layerName, Convert convert) {
+                                     const std::string& layerName, int columns, int rows, Convert convert) {
+    const auto badCell = [&](std::size_t i, const std::string& why) {
+        return "layer " + Quoted(layerName) + ", cell " + std::to_string(i) + ": " + why +
+               CellPlace(i, columns, rows);
+    };
     // Cell values are one above the tile ids, because 0 stands for an empty cell: value 5 looks up
     // id "4". Returns a reason on the first bad cell and nullopt when all were read; `out` may
     // hold part of the layer after a fault.
@@ -184,8 +208,7 @@
         // The type test comes first because get<std::int64_t>() throws on a value such as a
         // string.
         if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 1000000)
-            return "layer " + Quoted(layerName) + ", cell " + std::to_string(i) + ": " + JsonPreview(v) +
-                   " is not a tile number";
+            return badCell(i, JsonPreview(v) + " is not a tile number");
         const auto value = v.get<std::int64_t>();
         if (value == 0) {
             // An empty cell skips the name lookup and the conversion, and takes the enum's value 0
@@ -193,10 +216,12 @@
             out.push_back(static_cast<T>(0));
             continue;
         }
-        auto it = names.find(std::to_string(value - 1));
+        const std::string id = std::to_string(value - 1);
+        auto it = names.find(id);
+        // The id is named too, because the tileset lists ids and not cell values.
         if (it == names.end())
-            return "layer " + Quoted(layerName) + ", cell " + std::to_string(i) + ": value " + std::to_string(value) +
-                   " names no tile of the tileset";
+            return badCell(i, "value " + std::to_string(value) + " names no tile of the tileset: tile id " + id +
+                                  " is unknown");
         out.push_back(convert(it->second));
     }
     return std::nullopt;
@@ -287,14 +312,19 @@
 
     // Tile names: ids already known keep their names.
     auto sets = doc.find("tilesets");
+    const std::string noTiles = "missing \"tilesets\"[0].\"tiles\"";
     // The order of the tests matters: each one makes the next lookup valid. Only the first tileset
     // is read.
-    if (sets == doc.end() || !sets->is_array() || sets->empty() || !(*sets)[0].is_object() ||
-        !(*sets)[0].contains("tiles") || !(*sets)[0]["tiles"].is_object())
-        return Fault::Fail("missing \"tilesets\"[0].\"tiles\"");
-    for (const auto& [id, tile] : (*sets)[0]["tiles"].items()) {
+    if (sets == doc.end()) return Fault::Fail(noTiles + ": the document has no \"tilesets\"");
+    if (!sets->is_array()) return Fault::Fail(noTiles + FoundInstead(doc, "tilesets"));
+    if (sets->empty()) return Fault::Fail(noTiles + ": the \"tilesets\" list is empty");
+    const json& firstSet = (*sets)[0];
+    if (!firstSet.is_object()) return Fault::Fail(noTiles + ": the first tileset is " + JsonPreview(firstSet));
+    if (!firstSet.contains("tiles")) return Fault::Fail(noTiles + ": the first tileset has no \"tiles\"");
+    if (!firstSet["tiles"].is_object()) return Fault::Fail(noTiles + FoundInstead(firstSet, "tiles"));
+    for (const auto& [id, tile] : firstSet["tiles"].items()) {
         if (!tile.is_object() || !tile.contains("image") || !tile["image"].is_string())
-            return Fault::Fail("tile " + Quoted(id) + " has no \"image\" text");
+            return Fault::Fail("tile " + Quoted(id) + " has no \"image\" text" + FoundInstead(tile, "image"));
         // emplace does nothing when the id is already present, which is what keeps the earlier
         // name. The names must be complete before the layers are read, since ReadLayer looks them
         // up.
@@ -303,8 +333,10 @@
 
     // Layers.
     auto layers = doc.find("layers");
-    if (layers == doc.end() || !layers->is_array()) return Fault::Fail("missing \"layers\" list");
-    bool seen[4] = {false, false, false, false};
+    if (layers == doc.end() || !layers->is_array())
+        return Fault::Fail("missing \"layers\" list" + FoundInstead(doc, "layers"));
+    // How many layers of each name the document has; 0 is an absent one.
+    int seen[4] = {0, 0, 0, 0};
     static const char* kLayerNames[] = {"tile_layer", "waffle_layer", "item_layer", "cage_layer"};
     for (const auto& layer : *layers) {
         // Layers without a text name, like those with a name not in the list, are passed over
@@ -316,25 +348,25 @@
             if (name == kLayerNames[k]) which = k;
         if (which < 0) continue;
         if (!layer.contains("data") || !layer["data"].is_array())
-            return Fault::Fail("layer " + Quoted(name) + " has no \"data\" list");
-        // Recorded apart from the data so that an absent layer can be told from one with an empty
+            return Fault::Fail("layer " + Quoted(name) + " has no \"data\" list" + FoundInstead(layer, "data"));
+        // Counted apart from the data so that an absent layer can be told from one with an empty
         // list. A second layer of the same name appends to the first, so two full ones hold twice
-        // the cells and fail the length check.
-        seen[which] = true;
+        // the cells and fail the length check, whose message then gives this count.
+        ++seen[which];
         const json& data = layer["data"];
         std::optional<std::string> fault;
         switch (which) {
             case 0:
-                fault = ReadLayer(data, parsed.names, d.tileLayerData, name, TileTypeFromName);
+                fault = ReadLayer(data, parsed.names, d.tileLayerData, name, d.column, d.row, TileTypeFromName);
                 break;
             case 1:
-                fault = ReadLayer(data, parsed.names, d.waffleLayerData, name, WaffleTypeFromName);
+                fault = ReadLayer(data, parsed.names, d.waffleLayerData, name, d.column, d.row, WaffleTypeFromName);
                 break;
             case 2:
-                fault = ReadLayer(data, parsed.names, d.itemLayerData, name, ItemTypeFromName);
+                fault = ReadLayer(data, parsed.names, d.itemLayerData, name, d.column, d.row, ItemTypeFromName);
                 break;
             default:
-                fault = ReadLayer(data, parsed.names, d.cageLayerData, name, CageTypeFromName);
+                fault = ReadLayer(data, parsed.names, d.cageLayerData, name, d.column, d.row, CageTypeFromName);
                 break;
         }
         if (fault) return Fault::Fail(*fault);
@@ -348,15 +380,21 @@
         // the whole board.
         if (!seen[k] && !required) continue;
         if (!seen[k]) return Fault::Fail(std::string("missing layer ") + Quoted(kLayerNames[k]));
-        if (lengths[k] != cells)
-            return Fault::Fail("layer " + Quoted(kLayerNames[k]) + " has " + std::to_string(lengths[k]) +
-                               " values, the board needs " + std::to_string(cells) + " (" + std::to_string(d.column) +
-                               " x " + std::to_string(d.row) + ")");
+        if (lengths[k] != cells) {
+            std::string why = "layer " + Quoted(kLayerNames[k]) + " has " + std::to_string(lengths[k]) +
+                              " values, the board needs " + std::to_string(cells) + " (" + std::to_string(d.column) +
+                              " x " + std::to_string(d.row) + ")";
+            // Each of the repeated layers may have the right length by itself, so the sum alone
+            // would mislead.
+            if (seen[k] > 1) why += ", counted over the " + std::to_string(seen[k]) + " layers of that name";
+            return Fault::Fail(why);
+        }
     }
 
     // Properties, in their order.
     auto propsIt = doc.find("properties");
-    if (propsIt == doc.end() || !propsIt->is_object()) return Fault::Fail("missing \"properties\" object");
+    if (propsIt == doc.end() || !propsIt->is_object())
+        return Fault::Fail("missing \"properties\" object" + FoundInstead(doc, "properties"));
     PropertyReader p(*propsIt);
     // Captures the reader by reference, so it reports whatever fault is set at the time of the
     // call.
